The file-chooser patterns trust every additional extension that a derived plug-in supplies. A blank one turns into a bare "*", so a dialog meant for presets offers every file, and an extension that is already in the list appears a second time. Blank and repeated additional extensions should add nothing to the pattern list, while the order, the separator and the letter case of the remaining patterns stay as they are. Presets, preset banks and MIDI CC maps also each spell out the same construction, so please have each kind described in one place.

`getAllFileTypes` starts from the pattern of the main extension and then appends "; " and the pattern of each additional extension, once for every index below `numAdditional`. It does not look at what `additionalExtension` returns. Whatever text comes back goes through `getFileType`, which puts "*" in front of it, and the result lands in the string that a file chooser receives.

The worst input is an empty extension. Its pattern is "*" and nothing more, which matches any file name, so a single blank entry cancels the filter for the whole dialog. This is an easy mistake for a derived plug-in to make, because the count and the extension are separate virtual members. A class that overrides the count but not the extension, or whose extension member does not handle the last index, probably returns an empty string for some index.

The second input is a repeated extension. If a derived plug-in lists an extension that equals its main one, or lists the same one twice, the pattern is written twice. That does no harm to the matching, but the user may see the duplicate wherever the chooser displays its pattern text, and it tells them nothing.

Two examples make the difference concrete. With the main extension ".xxprs" and the additional extensions "", ".old" and ".old", the present loop gives "*.xxprs; *; *.old; *.old", and I want "*.xxprs; *.old". With the extras ".a" and ".b", which is the example in the function's own comment, the present result is "*.xxprs; *.a; *.b", and it has to stay exactly that.

The check belongs in the path that `getAllFileTypes` takes, not in the three members for presets, banks and MIDI CC maps. The function is public and static, and the drum machine calls it directly for its pattern files. If I filtered only in the three members, that caller would keep the bare "*". Filtering inside the function covers both routes with one rule.

I do not want to put the rule into `getFileType`. That function promises "*" followed by the extension, and other code calls it for a single type, where there is no list to leave an entry out of. Returning something else for an empty extension would change its contract for callers that have nothing to do with additional extensions. For the same reason the main extension of `getAllFileTypes` is always added as it is given: it is the first entry by definition, and only the extras are optional.

To detect repeats I collect the patterns in a `juce::StringArray` and join them with "; " at the end. `addIfNotAlreadyThere` then compares a new pattern with the main one and with the earlier extras in a single call, and it keeps the first occurrence in its position. Searching the growing string instead would be wrong, because "*.xxprs" is contained in "*.xxprsb", so a substring test could drop an extension that is really different.

The comparison respects letter case. Ignoring case looks tempting because `getFileExtension` lowercases its whole result, but an additional extension comes from the derived plug-in as it stands. A native chooser on a case-sensitive file system may distinguish ".old" from ".OLD", so a plug-in may list both on purpose. Dropping one of them could hide files that the dialog offers today, whereas keeping both costs only a slightly longer list.

For blank entries I test `containsNonWhitespaceChars` instead of `isEmpty`. An extension made only of spaces would give "* ", and a chooser that trims its patterns reads that as "*" again, so it deserves the same treatment as the empty string. I do not trim or otherwise repair an extension that does contain text. An extra without a leading dot, for example, still gets "*" in front of it and nothing else, because such a pattern may be intended.

The second half of the work concerns the three kinds of user file. Today the suffix of each kind is a literal in its extension member, and its "all types" member repeats the same call with a different count member and a different lambda around a different extension member. The names are long and nearly identical, so pairing the bank's count with the preset's extension member would compile without complaint. I would rather state what belongs together in one description per kind: the suffix, the count member and the extension member.

A small struct in the anonymous namespace, holding the suffix and two member pointers, does this without any change to the class declaration. The members it points to are public, and a call through a pointer to a virtual member is dispatched virtually, so a product that overrides `getAdditionalPresetFileExtension` is still asked for its own answer. The descriptions can be `constexpr`, because they contain only a string literal and member addresses. They therefore add no question of initialisation order between source files.

I considered a switch over an enum of kinds, but it would need one switch for the suffix, another for the count and a third for the extension, which scatters each kind again. The public members keep their names and signatures, since the editor menus call them. They become one-line calls that pass a description on. The lambda that forwards the index captures references, which is safe because `getAllFileTypes` calls it only while it runs and does not store it.

The results for existing plug-ins should stay the same. With a count of zero the loop does not run, the array holds one pattern, and joining it yields that pattern without a separator. With distinct extras that contain text, each one is added in index order, and the callback is still called once per index. The extensions themselves are unaffected, because `getFileExtension` receives the same three suffixes, "prs", "prsb" and "ccmap", so the names of saved files do not move.

A test should pin down the list for an empty extra, for an extra of spaces only, for one that equals the main extension, and for the same extra given twice. It should also check that ".old" and ".OLD" both remain and that ".a" and ".b" keep their order. A derived class whose three kinds have different extras is worth adding, because it proves that each description points at the right pair of members and that the overrides are reached. The comment in `getAllFileTypes` needs a sentence about the entries that add nothing, and the comment at the top of the file should say that each kind is described once.

@@ -1,9 +1,10 @@
 /*
  * Supplies the naming rules for the plug-in's documents and files. An "application" attribute that
  * carries the plug-in's name marks a root element as this plug-in's, and a "state" attribute holds
- * on/off flags. File extensions and "*.ext" chooser patterns are derived from the short name. The
- * name, the short name and the extra-extension members return fixed values here, and every other
- * member builds on them.
+ * on/off flags. File extensions and "*.ext" chooser patterns are derived from the short name. Each
+ * kind of user file (preset, preset bank, MIDI CC map) is described once, by its suffix and by the
+ * members that name its extra extensions. The name, the short name and the extra-extension members
+ * return fixed values here, and every other member builds on them.
  */
 #include "DocumentConventions.h"
 
@@ -13,6 +14,51 @@
 {
 const juce::Identifier applicationAttribute ("application");
 const juce::Identifier stateAttribute ("state");
+
+/** One kind of user file: the suffix that follows the short name in its extension, and the virtual
+    members that tell which further extensions a derived plug-in accepts for it. */
+struct UserFileKind
+{
+    using NumAdditional = int (DocumentConventions::*) () const;
+    using AdditionalExtension = juce::String (DocumentConventions::*) (int) const;
+
+    const char* suffix;
+    NumAdditional numAdditional;
+    AdditionalExtension additionalExtension;
+};
+
+constexpr UserFileKind presetKind { "prs",
+                                    &DocumentConventions::getNumOfAdditionalPresetFileExtensions,
+                                    &DocumentConventions::getAdditionalPresetFileExtension };
+
+constexpr UserFileKind presetBankKind { "prsb",
+                                        &DocumentConventions::getNumOfAdditionalPresetBankFileExtensions,
+                                        &DocumentConventions::getAdditionalPresetBankFileExtension };
+
+constexpr UserFileKind midiCCMapKind { "ccmap",
+                                       &DocumentConventions::getNumOfAdditionalMidiCCMapFileExtensions,
+                                       &DocumentConventions::getAdditionalMidiCCMapFileExtension };
+
+/** The chooser patterns of a kind: its own one, then those of its additional extensions. */
+juce::String getAllTypesOfKind (const DocumentConventions& conventions, const UserFileKind& kind)
+{
+    // The member pointers dispatch virtually, so the overrides of a derived plug-in answer.
+    return DocumentConventions::getAllFileTypes (
+        conventions.getFileExtension (kind.suffix), (conventions.*kind.numAdditional) (),
+        [&conventions, &kind] (int i) { return (conventions.*kind.additionalExtension) (i); });
+}
+
+/** Adds the pattern of an additional extension, unless the extension is blank or its pattern is in
+    the list already. */
+void addAdditionalFileType (juce::StringArray& types, const juce::String& extension)
+{
+    // The pattern of a blank extension would be a bare "*", which lets every file through.
+    if (! extension.containsNonWhitespaceChars())
+        return;
+
+    // Letter case counts, because a native chooser may tell "*.old" from "*.OLD".
+    types.addIfNotAlreadyThere (DocumentConventions::getFileType (extension));
+}
 } // namespace
 
 juce::String DocumentConventions::getPluginName() const
@@ -62,17 +108,17 @@
 
 juce::String DocumentConventions::getPresetFileExtension() const
 {
-    return getFileExtension ("prs");
+    return getFileExtension (presetKind.suffix);
 }
 
 juce::String DocumentConventions::getPresetBankFileExtension() const
 {
-    return getFileExtension ("prsb");
+    return getFileExtension (presetBankKind.suffix);
 }
 
 juce::String DocumentConventions::getMidiCCMapFileExtension() const
 {
-    return getFileExtension ("ccmap");
+    return getFileExtension (midiCCMapKind.suffix);
 }
 
 juce::String DocumentConventions::getFileType (const juce::String& extension)
@@ -100,33 +146,32 @@
                                                    const std::function<juce::String (int)>& additionalExtension)
 {
     // The main type comes first and each extra one follows after "; ": two extras ".a" and ".b"
-    // give "*.xxprs; *.a; *.b".
-    auto types = getFileType (extension);
+    // give "*.xxprs; *.a; *.b". An extra that is blank, or whose type is in the list already, adds
+    // nothing: the extras "", ".a" and ".a" give "*.xxprs; *.a".
+    juce::StringArray types;
+    types.add (getFileType (extension));
 
     for (int i = 0; i < numAdditional; ++i)
-        types << "; " << getFileType (additionalExtension (i));
-
-    return types;
+        addAdditionalFileType (types, additionalExtension (i));
+
+    return types.joinIntoString ("; ");
 }
 
 juce::String DocumentConventions::getAllPresetFileTypes() const
 {
     // With no additional extensions, as the counts here give, the result is the main pattern
     // alone.
-    return getAllFileTypes (getPresetFileExtension(), getNumOfAdditionalPresetFileExtensions(),
-                            [this] (int i) { return getAdditionalPresetFileExtension (i); });
+    return getAllTypesOfKind (*this, presetKind);
 }
 
 juce::String DocumentConventions::getAllPresetBankFileTypes() const
 {
-    return getAllFileTypes (getPresetBankFileExtension(), getNumOfAdditionalPresetBankFileExtensions(),
-                            [this] (int i) { return getAdditionalPresetBankFileExtension (i); });
+    return getAllTypesOfKind (*this, presetBankKind);
 }
 
 juce::String DocumentConventions::getAllMidiCCMapFileTypes() const
 {
-    return getAllFileTypes (getMidiCCMapFileExtension(), getNumOfAdditionalMidiCCMapFileExtensions(),
-                            [this] (int i) { return getAdditionalMidiCCMapFileExtension (i); });
+    return getAllTypesOfKind (*this, midiCCMapKind);
 }
 
 int DocumentConventions::getNumOfAdditionalPresetFileExtensions() const
